The loopback tests of the plan form answer each confirmation with "确定", so nothing checks what happens when the customer presses "取消". An order that went out anyway would change the customer's investment plans without consent, and the tests would still pass.

Please cover cancelling for an application, a change and a deletion. A cancelled order must not reach the server or stay waiting in the form. After a cancelled application, a new one for the same fund must still go through, with its own amount. Please also check that the confirmed deletion of a listed plan is sent exactly once.

The opening comment describes what these tests cover today: a fund is applied for, then a listed plan is changed and deleted, with the list reloading after each. All of these are accepted orders. The deletion, for example, goes through confirmAndAnswer with kDeleteAlert and expects kPlanDeletedMessage back. Refusing a confirmation is a separate path through the form, and it is the one that protects the customer from an unwanted order.

The form's header gives the rule to test. The request's record is built when the confirmation opens, "确定" hands it on a tenth of a second later, and "取消" lets it go. The complete order therefore already exists while the customer is still deciding. If it were handed on for the wrong button, a correct, well-formed order would leave, and the existing checks of its fields would find nothing wrong with it.

I want one fixture helper, cancelConfirmation, that takes the expected tag as confirmAndAnswer does. It checks that the newest alert carries that tag, so a warning that appears in place of the confirmation is not cancelled by mistake. It then looks up "取消" among the alert's buttons and presses that position. Using a fixed index would be shorter, but a different button order could then turn a cancellation into an acceptance.

After the press, the helper advances the clock by 0.5 seconds, which is longer than the tenth of a second that "确定" takes. It then expects ConfirmedWaiting to be false. Checking straight after the press would prove little, because even an accepted order has not been handed on at that moment. The test about a tapped plan's look-up already uses ConfirmedWaiting for an accepted change, so the same query suits the opposite case.

An empty waiting slot does not prove that the server received nothing, because an order could already have left it. Counting requests immediately after the cancellation is also weak, since a request may still be on its way. I therefore let each new test do something afterwards that the server has to receive, and count the orders after that. This needs no fixed real-time wait, and it gives a wrongly sent order the chance to arrive first.

For the application, the later request is a second, accepted one. The test fills the form with 400, presses "申请" and cancels, then fills it again with 300 and confirms. The expected answer ends in DT0003, exactly one kPlanApply request is recorded, and its VOLUME is 300. If the cancelled 400 were sent as well, the count would be 2, and the accepted plan would probably get a later number than DT0003. The same steps also show that a cancellation does not block the next order.

I do not want this test to depend on whether the form keeps its fields after "取消", because that is a different question from whether an order is sent. The local order lambda therefore taps row 1 and then row 0, waits for the available money, and chooses the period and the day again before it types the amount. Both rounds fill the form in the same way, and only the amount differs.

The change and the deletion can share one test, because both start from the monthly plan in the same list. The test types 700 and cancels the change. It then taps the weekly and the monthly row again and expects the amount field to show 500.00, which is the value from the list rather than the abandoned 700. Next it presses "删除" and cancels that too. Finally it taps the weekly row and waits until the number of kFundLookUp requests grows. At that point the counts of kPlanModify and kPlanDelete must both be 0. I take the look-up count only after the second cancellation, so that earlier look-ups cannot end the wait.

In the test that changes and then deletes a plan, the deletion is read through lastOf, which returns the newest request of that action. Suppose the form sent the same deletion twice: lastOf would still return a request with the expected fields, and those checks would pass. An additional countOf check for kPlanDelete gives 2 in that case and fails, while a single deletion gives 1. It also complements the new zero count, because it shows that countOf does see a deletion when one is sent.

The opening comment has to mention the cancelled orders, since it summarises what the tests cover. The form itself needs no change, because its header already promises this behaviour. Both new tests also expect server.problems() to be empty, so a malformed request during the refilling or the look-ups would not go unnoticed. I leave open whether a cancelled form keeps what was typed, because the header passage on "取消" speaks of the order and not of the fields.

@@ -1,7 +1,8 @@
 // The plan form against the loopback test server's plans, driven by touches
 // and keys: a fund picked in the list of funds open for plans is applied for
 // monthly and the new plan is listed; a listed plan is changed and then
-// deleted through the change form, the list reloading after each.
+// deleted through the change form, the list reloading after each. An order
+// answered with "取消" at its confirmation never reaches the server.
 #include "support/ConfirmedProbe.h"
 #include "funds/FundPlanFormTestSupport.h"
 #include "funds/FundWorkspaceTestSupport.h"
@@ -92,6 +93,20 @@
         const std::size_t before = comm.alerts.alerts().size();
         if (!processEventsAndClockUntil([&] { return comm.alerts.alerts().size() > before; })) return "(no answer)";
         return comm.alerts.last()->content.message;
+    }
+
+    // The confirmation answered with "取消", and longer than "确定" takes to
+    // hand an order on: none waits in the form.
+    void cancelConfirmation(int tag) {
+        const auto* alert = comm.alerts.last();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->content.tag, tag);
+        const auto& buttons = alert->content.buttons;
+        const auto cancel = std::find(buttons.begin(), buttons.end(), "取消");
+        ASSERT_TRUE(cancel != buttons.end());
+        ASSERT_TRUE(comm.alerts.pressLast(static_cast<int>(cancel - buttons.begin())));
+        loop->advance(0.5);
+        EXPECT_FALSE(form->ConfirmedWaiting());
     }
 
     plantest::PlanFormTestInfo info;
@@ -149,6 +164,30 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+// The cancelled application is not sent; the next one goes out alone.
+TEST_F(FundPlanFormLoopbackTest, AnApplicationCancelledAtItsConfirmationIsNotSent) {
+    openPage<VQJJExtendDingTouTradeApplyView, VQJJExtendDingTouTradeView::kFundListPage>();
+    ASSERT_GE(list->m_ayGridData()->size(), 2u);
+    const auto order = [&](const char* amount) {
+        tapRow(1);
+        tapRow(0);
+        ASSERT_TRUE(processEventsAndClockUntil([&] { return !form->m_btfCanUse()->text().empty(); })) << "the money";
+        choose(form->btnPeriod(), 1);
+        choose(form->btnDay(), 14);
+        type(form->m_ntfAmount(), amount);
+        press(form->m_pToolBar(), "申请");
+    };
+    ASSERT_NO_FATAL_FAILURE(order("400"));
+    ASSERT_NO_FATAL_FAILURE(cancelConfirmation(VQJJExtendDingTouTradeView::kApplyAlert));
+
+    ASSERT_NO_FATAL_FAILURE(order("300"));
+    EXPECT_EQ(confirmAndAnswer(VQJJExtendDingTouTradeView::kApplyAlert),
+              std::string(account::kPlanAppliedMessage) + "DT0003");
+    ASSERT_EQ(countOf(account::kPlanApply), 1);
+    EXPECT_EQ(lastOf(account::kPlanApply)->field("VOLUME"), "300");
+    EXPECT_TRUE(server.problems().empty());
+}
+
 TEST_F(FundPlanFormLoopbackTest, AListedPlanIsChangedThenDeleted) {
     openPage<VQJJExtendDingTouTradeModifyView, VQJJExtendDingTouTradeView::kPlanListPage>();
     const int weekly = rowOf(account::kPlanSnoWeekly);
@@ -206,12 +245,43 @@
     EXPECT_NE(comm.alerts.last()->content.message.find(" 投资金额:650.00\r\n"), std::string::npos);
     const std::string deleted = confirmAndAnswer(VQJJExtendDingTouTradeView::kDeleteAlert);
     EXPECT_EQ(deleted, account::kPlanDeletedMessage);
+    EXPECT_EQ(countOf(account::kPlanDelete), 1);
     const testserver::TradeRequest* removal = lastOf(account::kPlanDelete);
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->field("SENDSN"), sendSn);
     EXPECT_EQ(removal->field("SNO"), account::kPlanSnoMonthly);
     ASSERT_TRUE(processEventsAndClockUntil([&] { return rowOf(account::kPlanSnoMonthly) < 0; }));
     EXPECT_GE(rowOf(account::kPlanSnoWeekly), 0);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(FundPlanFormLoopbackTest, AChangeAndADeletionCancelledAtTheirConfirmationsAreNotSent) {
+    openPage<VQJJExtendDingTouTradeModifyView, VQJJExtendDingTouTradeView::kPlanListPage>();
+    const int weekly = rowOf(account::kPlanSnoWeekly);
+    const int monthly = rowOf(account::kPlanSnoMonthly);
+    ASSERT_GE(weekly, 0);
+    ASSERT_GE(monthly, 0);
+    tapRow(weekly);
+    tapRow(monthly);
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return !form->m_btfCanUse()->text().empty(); }));
+    type(form->m_ntfAmount(), "700");
+    press(form->m_pToolBar(), "修改");
+    ASSERT_NO_FATAL_FAILURE(cancelConfirmation(VQJJExtendDingTouTradeView::kModifyAlert));
+
+    // Tapped again, the plan has the list's amount.
+    tapRow(weekly);
+    tapRow(monthly);
+    EXPECT_EQ(form->m_ntfAmount()->text(), "500.00");
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return !form->m_btfCanUse()->text().empty(); }));
+    press(form->m_pToolBar(), "删除");
+    ASSERT_NO_FATAL_FAILURE(cancelConfirmation(VQJJExtendDingTouTradeView::kDeleteAlert));
+
+    // A look-up asked afterwards arrives; neither order came before it.
+    const int lookUps = countOf(account::kFundLookUp);
+    tapRow(weekly);
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return countOf(account::kFundLookUp) > lookUps; }));
+    EXPECT_EQ(countOf(account::kPlanModify), 0);
+    EXPECT_EQ(countOf(account::kPlanDelete), 0);
     EXPECT_TRUE(server.problems().empty());
 }
 
